The preset browser can only load a preset with a double click. Once one of its lists has the keyboard focus, a user can move the highlight, but Return does not load the highlighted preset, no key leads from one list to the other, and Escape does not close the overlay. Please make the browser usable from the keyboard: Return in the preset list loads the highlighted preset, Right goes from the categories to the presets with a row highlighted there, Left goes back to a visible category list, and Escape closes an overlay. An embedded browser should leave Escape alone.

The gap sits in the two list models. `PresetListModel` overrides `listBoxItemDoubleClicked` and passes the row to `choosePresetRow`, and its own comment says that only a double click loads a preset. `CategoryListModel` overrides `selectedRowsChanged`, which already runs for clicks and keys alike. So a user can walk through rows with the arrow keys, but the walk ends there, because no key reaches the code that loads.

The first part is simple. `juce::ListBoxModel` has a `returnKeyPressed` callback which receives the last selected row, and `juce::ListBox` calls it when Return is pressed on a selected row. If `PresetListModel` overrides it and calls `choosePresetRow`, Return does exactly what a double click does. That includes closing a pop-over after a successful choice, since the program describes `choosePresetRow` as what a double click does. I want no second loading path beside it.

Left, Right and Escape need something else, because `ListBoxModel` has no callback for them. The natural place would be a `keyPressed` override on `PresetBrowser` itself, but the class does not declare one, and I want to keep its interface as it is. `juce::KeyListener` does the job from the models: each model already belongs to one list, already holds `owner`, and is created and destroyed with the browser. It can therefore listen to the keys of its own list without any new object to manage.

A key listener is asked before the component handles the key itself. That makes the return value important: if a model answered true for everything, the list would lose Up, Down and Return. Both `keyPressed` functions therefore return true only for the keys they act on and false for the rest. Return in particular is not handled in the listener, so that it still arrives at the list box and comes back through `returnKeyPressed`.

Right in the category list has to do more than move the focus. After a change of category the preset list probably has no highlighted row, because a row number from the previous category means nothing in the new one. If focus arrived on a list without a highlight, Return would have nothing to load. So when `getSelectedRow` is below 0, I select a row before calling `grabKeyboardFocus`. If a row is already highlighted, it stays, because the user may have put it there.

The best row to start on is the loaded preset when it belongs to the category on show, and the first row otherwise. `presetIndicesByCategory` holds the instrument's indices per category, in row order, so the position of the instrument's selected index in that array is the row. `indexOf` gives -1 when the preset lives elsewhere, and `juce::jmax` with 0 turns that into the first row. Selecting a row only highlights it, so this does not load anything.

Take a category whose indices are {0, 2}, with preset 2 loaded and no row highlighted in the preset list. Today Right is not used by either model and the highlight does not appear. With the new behaviour `indexOf (2)` gives 1, row 1 is highlighted and the preset list takes the focus. Down and Up then move from there, and Return on row 0 passes 0 to `choosePresetRow`, which stands for preset 0. Today the same Return ends in the model's default callback, which does nothing.

Now take a category whose only index is {1}, with preset 2 still loaded. `indexOf (2)` gives -1, `jmax` makes it 0, and the single preset of that category is highlighted. If there is no instrument, or the shown category has no entry in the map, the start row is also 0. `selectRow` ignores a row beyond the end of the list, so an empty preset list simply gets the focus without a highlight. I look the category up with `find` rather than `operator[]`, so a key press cannot insert an empty entry.

I considered letting Return in the category list move on to the presets as well. It looks convenient, but a held Return repeats: the first press would move the focus, and the next repeat would load whatever row had just been highlighted. Loading a sound by accident is worse than using Right, so the category model gets no Return handling.

Left in the preset list goes back to the categories, but that list is not always there. The style has a `showCategoryColumn` switch, and a hidden list cannot take the keyboard focus. The preset model therefore checks `isVisible` on the category list and refuses the key when the column is hidden, so the key can travel on to whatever else handles it. Left in the category list and Right in the preset list are refused too, since there is no further column in those directions.

Escape should work the same from both lists, so the check belongs in one small function in the anonymous namespace. It uses `isEmbeddedBrowser` and `hideBrowser`, both public, and therefore needs no special access. For an overlay it calls `hideBrowser`, which also switches the toggle button off with a notification, so the face learns of the closing in the same way as after a click outside the panel. For an embedded browser, which never hides, it returns false. Swallowing Escape there would take a key from the face or the host for no benefit.

I compare keys with `KeyPress::operator==` on the key code, which requires that no modifier is held. Ctrl+Right or Shift+Escape may well be shortcuts of the host, so those combinations are refused. The visible side effect is limited to the plain keys: Right in the category list, Left in the preset list while the categories are visible, and Escape in an overlay no longer travel up to parent components.

Lifetime needs care. The destructor comment says that the lists go after their models, which is why it calls `setModel (nullptr)` on both. A key listener is the same kind of plain pointer, so it has to be withdrawn at the same point with `removeKeyListener`. Registration goes into `build`, after both lists and both models exist and before `refreshLists`. Both constructors go through `build`, so the embedded form and the pop-over get the same keys. The comments that name the double click as the only way to load also have to change.

Tests can pin the Return path without a window: highlight a row through `getPresetList`, send it a Return key press, and expect the instrument's selected index to change, with a pop-over hidden and an embedded browser still visible. The focus moves need a showing window, because `grabKeyboardFocus` expects one. There I would check the start row for a category with and without the loaded preset, a kept highlight, and Left with the category column hidden. Escape should close the overlay and switch its button off, and should be refused by an embedded browser.

@@ -7,17 +7,30 @@
 namespace
 {
     // Shows the instrument's presets as two lists, categories and the presets of the chosen
-    // category, and loads the preset that is double-clicked. refreshLists reads the presets into
+    // category, and loads the preset that is double-clicked or confirmed with Return. Right and
+    // Left move the keyboard focus between the two lists. refreshLists reads the presets into
     // two maps keyed by category, showCategory copies one category's entries into the preset
     // list's model, and choosePresetRow turns a row back into the instrument's preset index. The
     // two maps are filled together, so a row number means the same preset in both. The browser
     // runs either embedded, filling its bounds and never hiding itself, or as an overlay with a
     // centred panel.
     const juce::String& factoryCategory = PresetMetadata::factoryCategory;
+
+    // Escape closes an overlay, as a click outside its panel does. Returns whether the key was
+    // used: an embedded browser never hides, so there the key is left to the face and the host.
+    bool closeOnEscape (PresetBrowser& browser, const juce::KeyPress& key)
+    {
+        if (browser.isEmbeddedBrowser() || ! (key == juce::KeyPress::escapeKey))
+            return false;
+
+        browser.hideBrowser();
+        return true;
+    }
 }
 
 //==============================================================================
-class PresetBrowser::CategoryListModel : public juce::ListBoxModel
+class PresetBrowser::CategoryListModel : public juce::ListBoxModel,
+                                         public juce::KeyListener
 {
 public:
     explicit CategoryListModel (PresetBrowser& o) : owner (o) {}
@@ -37,11 +50,48 @@
     // which showCategory ignores, so the presets on show stay.
     void selectedRowsChanged (int lastRowSelected) override { owner.showCategory (lastRowSelected); }
 
+    // The list box asks its key listeners before it handles a key itself, so every key that is
+    // not used here has to be refused, or the list would lose its own keys. Return is left
+    // without a use in this list: a held Return repeats, and if the first press moved on to the
+    // presets, the next one would load a preset by accident.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (closeOnEscape (owner, key))
+            return true;
+
+        if (! (key == juce::KeyPress::rightKey))
+            return false;
+
+        auto& presets = *owner.presetList;
+
+        // Without a highlighted row Return would have nothing to load. A row that is already
+        // highlighted is kept.
+        if (presets.getSelectedRow() < 0)
+            presets.selectRow (getStartRow());
+
+        presets.grabKeyboardFocus();
+        return true;
+    }
+
+    // The row of the loaded preset if it belongs to the category on show, otherwise the first row.
+    int getStartRow() const
+    {
+        auto* instrument = owner.processor.getInstrumentParameters();
+        const auto found = owner.presetIndicesByCategory.find (owner.selectedCategory);
+
+        if (instrument == nullptr || found == owner.presetIndicesByCategory.end())
+            return 0;
+
+        // indexOf gives -1 for a preset of another category, which becomes row 0.
+        return juce::jmax (0, found->second.indexOf (instrument->getSelectedPresetIndex()));
+    }
+
     PresetBrowser& owner;
     juce::StringArray items;
 };
 
-class PresetBrowser::PresetListModel : public juce::ListBoxModel
+class PresetBrowser::PresetListModel : public juce::ListBoxModel,
+                                       public juce::KeyListener
 {
 public:
     explicit PresetListModel (PresetBrowser& o) : owner (o) {}
@@ -55,9 +105,25 @@
             owner.paintRow (g, names[row], width, height, selected);
     }
 
-    // Only a double click loads a preset. Selecting a row just highlights it, which lets
+    // Only a double click or Return loads a preset. Selecting a row just highlights it, which lets
     // refreshLists mark the current preset without loading it again.
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { owner.choosePresetRow (row); }
+    void returnKeyPressed (int lastRowSelected) override { owner.choosePresetRow (lastRowSelected); }
+
+    // As in the category list, keys without a use here are refused; Return is one of them and
+    // comes back from the list box through returnKeyPressed.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (closeOnEscape (owner, key))
+            return true;
+
+        // The style may hide the category column, and a hidden list cannot take the focus.
+        if (! (key == juce::KeyPress::leftKey) || ! owner.categoryList->isVisible())
+            return false;
+
+        owner.categoryList->grabKeyboardFocus();
+        return true;
+    }
 
     PresetBrowser& owner;
     juce::Array<int> presetIndices;
@@ -84,7 +150,10 @@
     if (toggleButton != nullptr && toggleButton->getToggleState())
         toggleButton->setToggleState (false, juce::dontSendNotification);
 
-    // The lists go after their models: detach them so nothing reaches a deleted model.
+    // The lists go after their models: detach them so nothing reaches a deleted model, neither
+    // as the list's model nor as its key listener.
+    categoryList->removeKeyListener (categoryModel.get());
+    presetList->removeKeyListener (presetModel.get());
     categoryList->setModel (nullptr);
     presetList->setModel (nullptr);
 }
@@ -112,6 +181,11 @@
     presetModel = std::make_unique<PresetListModel> (*this);
     presetList = std::make_unique<juce::ListBox> ("Presets", presetModel.get());
     setUp (*presetList, style.presetRowHeight);
+
+    // Each model also listens to the keys of its own list, for those the list box has no
+    // callback for. The destructor takes them off again.
+    categoryList->addKeyListener (categoryModel.get());
+    presetList->addKeyListener (presetModel.get());
 
     refreshLists();
 }
